The replay tests' check that a scaled sprite covers whole GS pixels looks at columns only, and only in a picture without side margins. It should also pin the sprite's rows, and its place beside the margins, so that a shifted or widened sprite is noticed.

SpriteCoversWholeScaledPixels ends by checking the first entry, the last entry and the number of red columns: 30, 59 and 30. These say nothing about which rows the sprite fills, nor whether anything outside it has changed. The test also says nothing about a picture with side margins, where a narrow sprite must move right by the margin without being stretched. WrongOutsideRed already compares every sample with red or the pattern, but it cannot help with margins: it takes the picture to be scale * kW samples wide and maps column x to GS pixel x / scale.

I give WrongOutsideRed a trailing margin argument that defaults to 0, so existing calls keep their meaning. The width becomes scale * (kW + 2 * margin), and the GS column becomes x / scale minus the margin. Counting red columns again for the second picture would be shorter, but it would miss wrong rows and stray writes into the margins. The pattern needs no change, because it is computed from the picture's own column, margins included.

At scale 3 and margin 2, column 36 gives kx 12 under the present formula and 10 under the new one, which is the sprite's first GS column. Column 35 gives 9, so it has to keep the pattern. Column 0 gives -2, so the subtraction must be done on signed values; unsigned arithmetic would wrap before the conversion. With margin 0, column 36 still gives 12.

The test should pin the box 10..19 x 2..5 exactly, first without a margin and then with margin 2. I record the sprite again before the second replay, so that the check does not depend on a record surviving a replay. The sprite does not span the frame, so the widening into the margins should leave it alone; the rule itself is in the replay code, and I infer it from the intent that only full-width sprites widen. The picture size is asserted before the samples are indexed, since a failed readback returns an empty vector.

@@ -117,15 +117,16 @@
     return qvntest::Readback32(dev, *ci);
   }
 
-  // Samples of a picture Run made (no margin) that are not red inside the GS box x0..x1 x
-  // y0..y1 (inclusive; a sample lies in GS pixel (x / scale, y / scale)) or not the
-  // picture's pattern outside it.
-  static size_t WrongOutsideRed(const std::vector<uint32_t>& px, uint32_t scale, int x0, int y0, int x1, int y1) {
-    const uint32_t W = scale * kW, H = scale * kH;
+  // Samples of a picture Run made (with that margin) that are not red inside the GS box
+  // x0..x1 x y0..y1 (inclusive; a sample lies in GS pixel (x / scale - margin, y / scale))
+  // or not the picture's pattern outside it, the margins included.
+  static size_t WrongOutsideRed(const std::vector<uint32_t>& px, uint32_t scale, int x0, int y0, int x1, int y1,
+                                uint32_t margin = 0) {
+    const uint32_t W = scale * (kW + 2 * margin), H = scale * kH;
     size_t wrong = 0;
     for (uint32_t y = 0; y < H; ++y) {
       for (uint32_t x = 0; x < W; ++x) {
-        const int kx = int(x / scale), ky = int(y / scale);
+        const int kx = int(x / scale) - int(margin), ky = int(y / scale);
         const bool in = kx >= x0 && kx <= x1 && ky >= y0 && ky <= y1;
         const uint32_t pattern = (x & 255) | (y & 255) << 8 | 0x80000000u;
         wrong += px[size_t(y) * W + x] != (in ? 0x800000FFu : pattern);
@@ -394,6 +395,14 @@
   EXPECT_EQ(cols.front(), 30u);
   EXPECT_EQ(cols.back(), 59u);
   EXPECT_EQ(cols.size(), 30u);
+  EXPECT_EQ(WrongOutsideRed(px, scale, 10, 2, 19, 5), 0u) << "no margin";
+  // Beside side margins the sprite only moves right by the margin: it does not span the
+  // frame, so it is not widened and the margins keep the picture.
+  const uint32_t margin = 2;
+  Record({p});
+  const std::vector<uint32_t> wide = Run(scale, margin, nullptr);
+  ASSERT_EQ(wide.size(), size_t(scale * (kW + 2 * margin)) * scale * kH);
+  EXPECT_EQ(WrongOutsideRed(wide, scale, 10, 2, 19, 5, margin), 0u) << "margin " << margin;
 }
 
 // A draw covers exactly the samples whose GS pixel lies inside its scissor box, at every
